The printf sweep for the decimal writer does more work than its checks need. It formats blank-padded text for negative values and never compares it, checks zero twice, collects its values in a growing vector, and builds a `std::string` for each comparison. This sweep makes the most writer calls in the decimal tests, so the waste grows with each value or width added later. Please make it do only the work its checks use, with the same distinct values, widths and padding forms still compared to printf. It should also check the length the writer returns.

The test `AgreesWithPrintfAtEveryDigitCount` first fills a vector called `values` and then walks it at the widths 0, 1, 2, 3 and 12. The vector starts with three values at the ends of the 32-bit range. The power loop then adds six more for each of ten powers of ten, so 63 entries are swept. For every pair of value and width the body calls `std::snprintf` twice, once with `%*d` and once with `%0*d`. That makes 630 formatter calls in total.

Some of those calls produce text that nothing reads. The `%*d` call stands outside the `value >= 0` test, while the only check on its result stands inside it. The comment above the test explains why negative values are left out there: blank padding goes behind the sign, so the writer and printf are meant to differ. Of the 63 entries 31 are negative, so 155 calls fill `expected` only for the next `std::snprintf` to overwrite it.

Take -9 at width 3. Today the first call writes " -9", the comparison is skipped, and the second call writes "-09", which is the text compared. After the change only the "-09" call runs for this pair, and the writer's result is held to the same text. For 9 at width 3 both forms are still needed, "  9" and "009", and both are still formatted and compared.

Zero is swept twice. When `power` is 1, `power - 1` is 0, and pushing both `v` and `-v` stores the same integer two times. That costs 20 formatter calls where 10 cover every width and both paddings. I keep the call for `v` and make the call for `-v` only when `v` is not zero. No other value in the power loop is repeated, because each remaining magnitude occurs once and its two signs differ. The sweep therefore covers 62 distinct values, the same set as before.

The comparisons also go through `decimal`, which returns a `std::string` according to the comment at the top of the file. With 32 non-negative entries and 63 entries in all, that is 475 strings built for this one test. The texts are at most 12 characters, so a standard library probably keeps them inside the string object, and I do not expect much heap traffic. Each one still costs a length scan and a copy before the comparison begins. The saving per check is small, and I would not claim more than that.

I therefore want the sweep to compare in stack buffers. `expectDecimal` calls `writeDecimal` on a buffer of `kDecimalBuffer` bytes with `kTerminate` set, and compares with `EXPECT_STREQ`. I prefer this to changing what `decimal` returns. Checks such as the one for width 31 compare it with a `std::string` expression and read well that way, and they run once each. Only the sweep is repeated often enough for the difference to matter.

Writing directly also makes the returned count available at no extra formatting cost. `std::snprintf` already returns the length of the text it produced, and `writeDecimal` is declared to return the characters written without the NUL, so the two must be equal. The present sweep drops both numbers. Checking them closes a small gap: a writer that produced the right text but reported a wrong count at some digit count or width would pass the sweep today. For 9 at width 3 the expected count is 3, and for `INT32_MIN` at width 0 it is 11.

The vector is only a stop between the loops that make the values and the loop that checks them. Once the check for one value is a function, `expectAgreesWithPrintf`, the generating loops can call it directly, and neither the storage nor its regrowth is needed. I considered reserving space or using a fixed array, but both would keep a second pass and a size to maintain for no benefit. `<vector>` then has no remaining purpose in this test file, so its include goes as well.

Failure messages have to stay as useful as they are now. Each check still streams the value and the width, and the width is taken from the flags with `kWidthMask`. I avoid a scoped trace around the helper, because it would build its message for every value, even when everything passes, and that is the kind of cost I am removing. The text streamed into an expectation is built only on failure.

What must be pinned down is that coverage does not shrink. The range ends are still checked, every power of ten keeps its neighbours on both sides with both signs, and the five widths move unchanged into the helper. Negative values are still compared zero-padded only, so the comment above the test remains true. The comment at the top of the file, however, says every helper returns a `std::string`. That would become false, so it has to say which helpers do and why the printf comparisons do not.

@@ -2,9 +2,10 @@
  * Tests the text builders of the creation runs: name patterns built from a prefix code, a base
  * name and a suffix code, then filled with a 64-bit number; the decimal and eight-digit hex
  * writers; the leading-decimal reader; and the ready-made DynamicUpdate and StatusMsg commands.
- * Each helper below wraps one builder around a fixed buffer and returns a std::string, so every
- * check compares plain text. The printf comparisons hold the writers to the exact output of the
- * standard formatter at every digit count.
+ * The helpers pattern, formatted and decimal each wrap one builder around a fixed buffer and return
+ * a std::string, so a single check compares plain text. The printf comparisons hold the writers to
+ * the exact output of the standard formatter at every digit count; they run over many values, so
+ * they compare in fixed buffers and build no std::string per value.
  */
 #include "runs/text_builders.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "tests/records.h"
 
@@ -110,29 +110,44 @@
   EXPECT_EQ(decimal(1, 31 | kZeroPad), std::string(30, '0') + "1");
 }
 
+// Holds writeDecimal's text and count to a text of the standard formatter and its length. Used by
+// the sweep below, so the text stays in a stack buffer.
+void expectDecimal(int32_t value, unsigned flags, const char *expected, int length) {
+  char out[kDecimalBuffer];
+  EXPECT_EQ(writeDecimal(value, out, flags | kTerminate), length)
+      << value << " width " << (flags & kWidthMask);
+  EXPECT_STREQ(out, expected) << value << " width " << (flags & kWidthMask);
+}
+
+// Compares one value with printf at each swept width. The blank-padded text is formatted only for
+// the values it is compared for.
+void expectAgreesWithPrintf(int32_t value) {
+  char expected[40];
+  for (int width : {0, 1, 2, 3, 12}) {
+    const unsigned flags = static_cast<unsigned>(width);
+    if (value >= 0) {
+      const int blankLength = std::snprintf(expected, sizeof expected, "%*d", width, value);
+      expectDecimal(value, flags, expected, blankLength);
+    }
+    const int zeroLength = std::snprintf(expected, sizeof expected, "%0*d", width, value);
+    expectDecimal(value, flags | kZeroPad, expected, zeroLength);
+  }
+}
+
 // Every digit count, both sides of each power of ten, with and without
 // padding, agree with printf (blank padding goes behind the sign, so negative
 // values are compared zero-padded only).
 TEST(DecimalWriter, AgreesWithPrintfAtEveryDigitCount) {
-  std::vector<int32_t> values = {INT32_MIN, INT32_MAX, INT32_MIN + 1};
+  for (int32_t value : {INT32_MIN, INT32_MAX, INT32_MIN + 1}) {
+    expectAgreesWithPrintf(value);
+  }
   // Power runs 1, 10, … 1000000000, so values one below, at and one above each power are tried
   // with both signs; 1000000001 still fits in 32 bits.
   for (int64_t power = 1; power <= 1000000000; power *= 10) {
     for (int64_t v : {power - 1, power, power + 1}) {
-      values.push_back(static_cast<int32_t>(v));
-      values.push_back(static_cast<int32_t>(-v));
-    }
-  }
-  for (int32_t value : values) {
-    for (int width : {0, 1, 2, 3, 12}) {
-      char expected[40];
-      std::snprintf(expected, sizeof expected, "%*d", width, value);
-      if (value >= 0) {
-        EXPECT_EQ(decimal(value, static_cast<unsigned>(width)), expected) << value << " width " << width;
-      }
-      std::snprintf(expected, sizeof expected, "%0*d", width, value);
-      EXPECT_EQ(decimal(value, static_cast<unsigned>(width) | kZeroPad), expected)
-          << value << " width " << width;
+      expectAgreesWithPrintf(static_cast<int32_t>(v));
+      // Zero is the same value with either sign, so it is checked once.
+      if (v != 0) expectAgreesWithPrintf(static_cast<int32_t>(-v));
     }
   }
 }
